The monitor's tablet order tests send requests from one waiter alone, so a ticket that credits a table to the wrong waiter goes unnoticed. Let a test request come from another waiter, and check that two waiters' orders in one cycle each print under the right name.

The helper pedidoTableta writes the literal '51' into Campo4, and SetUp inserts one waiter, LUIS MESERO, under IdTercero 51. Requests made through the helper therefore carry the same waiter, and the name on a ticket proves little. If the monitor took the waiter of the first request and reused it for each table in the cycle, the tickets would still read "Atiende: LUIS MESERO" and look correct.

I give pedidoTableta a fourth argument for the waiter's IdTercero, with "51" as its default, and bind it like the other three values. Calls with three arguments still write 51 into Campo4. A separate helper would repeat the whole INSERT for one differing column. The second waiter's PW row goes in the new case and not in SetUp, because the other cases have no use for it. Two comments need care: SetUp's says that 51 is what the helper writes, which is now the default, and the helper's says that rows for the same table share a ticket. DAO_Comandas describes ticket numbers as one per waiter of each area, so I narrow that second comment to rows of the same table and waiter.

In the new case, table 5 orders product 101 with the default waiter and table 6 orders product 101 with "52". With the present helper, both rows hold 51 in Campo4 and both tickets should name LUIS MESERO. With the new argument, the second row holds 52, so table 6's ticket should read "Atiende: EVA MESERA". Using the same product sends both orders to the kitchen printer, so the waiter and the table are what distinguish the two documents.

The test should pin down the pairing and not just the presence of both names, since swapped names would also give one ticket each. It checks table and waiter together on each document, then checks that each name occurs on exactly one ticket, which rules out a ticket naming both. Table 5 is requested first and also sorts first as text, so the expected order does not depend on which of those two rules the monitor follows. I leave out two waiters serving one table, because how those lines are split is a separate question.

@@ -18,7 +18,7 @@
 class MonitorBD : public PruebaComandas {
 protected:
     // The base setup runs first so the tables exist. The waiter row gets IdTercero 51, the value
-    // pedidoTableta writes into Campo4, and the tickets then show "Atiende: LUIS MESERO".
+    // pedidoTableta writes into Campo4 by default, and the tickets then show "Atiende: LUIS MESERO".
     void SetUp() override
     {
         PruebaComandas::SetUp();
@@ -26,13 +26,15 @@
                                       "VALUES (51, 201, 'LUIS MESERO', '4321', 'LUIS', 'MESERO')"));
     }
     // Adds one tablet request row, all values as text: table in Campo1, product code in Campo2,
-    // quantity in Campo3. Rows for the same table end up on one ticket per printer, so table 5
-    // with products 101 and 103 gives one kitchen ticket and one bar ticket.
-    void pedidoTableta(const QString& mesa, const QString& producto, const QString& cantidad)
+    // quantity in Campo3, the waiter's IdTercero in Campo4. Rows for the same table and waiter end
+    // up on one ticket per printer, so table 5 with products 101 and 103 gives one kitchen ticket
+    // and one bar ticket.
+    void pedidoTableta(const QString& mesa, const QString& producto, const QString& cantidad,
+                       const QString& mesero = QStringLiteral("51"))
     {
         Conn().comando(QStringLiteral("INSERT INTO COMUNICACIONES (Tabla, Funcion, Servicio, Campo1, Campo2, Campo3, Campo4) "
-                                      "VALUES (23, 'A', 1, ?, ?, ?, '51')"),
-                       {mesa, producto, cantidad});
+                                      "VALUES (23, 'A', 1, ?, ?, ?, ?)"),
+                       {mesa, producto, cantidad, mesero});
     }
     // Queues a pre-bill request as a COMANDAS line marked 'X' in ImprM. Calling it twice for one
     // table leaves two marked rows, which the delivery case expects to produce a single pair of
@@ -88,6 +90,24 @@
     ImpresoraMemoria::Limpiar();
     monitor.Timer2_Timer();
     EXPECT_TRUE(impresoras.Documentos().isEmpty());
+}
+
+// Two waiters order the same product for different tables in one cycle: each kitchen ticket names
+// the waiter who sent its request.
+TEST_P(MonitorBD, EachTicketNamesTheWaiterWhoOrdered)
+{
+    Conn().comando(QStringLiteral("INSERT INTO PW (IdTercero, IdEmpleado, Nombre, Pw, Nick, Acceso) "
+                                  "VALUES (52, 202, 'EVA MESERA', '8765', 'EVA', 'MESERO')"));
+    pedidoTableta(QStringLiteral("5"), QStringLiteral("101"), QStringLiteral("1"));
+    pedidoTableta(QStringLiteral("6"), QStringLiteral("101"), QStringLiteral("1"), QStringLiteral("52"));
+    monitor.Timer2_Timer();
+
+    const QStringList cocina = impreso(QStringLiteral("Cocina"));
+    ASSERT_EQ(cocina.size(), 2);
+    EXPECT_TRUE(cocina[0].contains(QStringLiteral("MESA Nº: 5")) && cocina[0].contains(QStringLiteral("Atiende: LUIS MESERO"))) << cocina[0].toStdString();
+    EXPECT_TRUE(cocina[1].contains(QStringLiteral("MESA Nº: 6")) && cocina[1].contains(QStringLiteral("Atiende: EVA MESERA"))) << cocina[1].toStdString();
+    EXPECT_EQ(cocina.filter(QStringLiteral("LUIS MESERO")).size(), 1);
+    EXPECT_EQ(cocina.filter(QStringLiteral("EVA MESERA")).size(), 1);
 }
 
 // Table 2001 is the delivery, asked for twice to show that duplicate requests merge; the requests
